When the library file cannot be written, adding a folder or an item raises, but the addition stays in memory. A second attempt at the same folder then finds it and returns it without saving, so the user believes it is stored. A second attempt at an item asks about replacing something that never reached the file, and a later successful save writes the leftovers. An addition whose save fails should leave the caller's tree and the library's folders and items as they were before the call, so that trying again is a true retry. Successful additions must behave as they do today.

`AddNode` and `AddItem` both change trees in memory first and call `SaveDocument` last. `SaveDocument` raises `EFCreateError` when opening, writing or committing the file fails. Nothing between that throw and the caller puts the trees back, so the exception reports a failure while the memory says the addition succeeded. That mismatch is the cause of the problem.

The clearest consequence is in `CreateNewNode`. It looks for the folder first and returns it if it is there, without saving. Suppose `XMLFile` points into a directory that does not exist and the caller asks for the folder "Viajes". The first call appends a `Node` named "Viajes" and raises. The second call finds that `Node` and returns it as if all were well, although no file exists. If the directory is created between the two calls, the second call still writes nothing.

With the new code the first call still raises the same exception, but "Viajes" is gone from the tree by the time the exception reaches the caller. The second call therefore finds nothing, goes through `AddNode` again and tries the write again. Once the directory exists, that call succeeds and the folder is in the file.

Items suffer in a similar way. An item "Portada" that failed to save still sits in its folder, so the next attempt through `SaveItemAs` treats the name as taken and asks for confirmation to replace it. For an existing layout whose `Category` goes from "Bodas" to "Bautizos", a failed save leaves "Bautizos" in memory, and any later save that succeeds writes it if that item belongs to the library document. After the change, "Portada" is absent again in the first case and the category reads "Bodas" again in the second.

The simplest alternative is to save first and change the caller's tree afterwards. That does not work here, because `ANode` may be part of the library document itself, and then the tree to be saved and the caller's tree are the same. The addition has to be in the document before the document can be written.

Another alternative is to drop `FDocument` after a failure and load the file again. That would invalidate every `pugi::xml_node` that callers hold into the document, and the save dialog does hold such handles, since it sets `Root` from `document_element()`. It would also do nothing for a caller's tree that lives in another document. Saving a modified copy of the whole document and then swapping it in has the same handle problem.

So I record each change as it is made and take the changes back if the save does not go through. A small class in the unnamed namespace, `TTreeChanges`, does the appending and the attribute setting itself, so that a change cannot be made through it without being noted. Its destructor undoes whatever is still recorded, and `Keep` clears the record after `SaveDocument` returns. I prefer this to a catch block in each function, because the destructor also covers an exception thrown halfway, for instance by a failed allocation in a string conversion.

There are three kinds of change to reverse: an appended element is removed, an attribute that did not exist is removed, and an attribute that did exist gets its old value back. The old value has to be copied into a `QByteArray`, since the pointer that pugixml returns refers to text that the new value may overwrite. For an appended element the record is created before the element, so a failure to grow the vector cannot leave an element that nobody knows about.

The order of undoing matters. When `ANode` lies in the library document, `item` and `mirrored` in the branch for a foreign content file are normally the same element, and its `File` is set twice. Take an old value of "/tmp/x.dat": the first record holds "/tmp/x.dat" and the second holds the new file name. Going backwards, the attribute first gets the new name and then "/tmp/x.dat", which is right. Going forwards it would end with the new name. The same order removes a nested mirrored folder before the parent that was created for it.

The mirrored folders are part of the addition too. For a caller's path Items/A/B where the library holds neither folder, `AddFileNode` creates A and then B below it, and both must disappear on failure. The header declares `AddFileNode` publicly with two parameters, so I leave that signature alone. The walk moves to a local function, `MirrorFolder`, which takes the change record as well, and `AddFileNode` becomes a thin call to it that keeps the result at once. It never saved anything itself, so its effect for any direct caller stays the same.

While moving the walk I let it use `FindChild` instead of its own loop. The comparison is the same exact one on `Name`, and the first match still wins. The name of a new mirror is still passed on as the raw attribute text, without a round trip through `QString`.

I leave some things as they are on purpose. A declaration that `SaveDocument` has put into the document is neither a folder nor an item, so the undo does not touch it. The conditions under which `AddItem` updates an existing item and its mirror also stay as they are. On success each function performs the same changes in the same order as today and returns the same handle, the one under `ANode`.

Removing elements on failure could leave dangling handles in principle. The elements removed are the ones created inside the failing call, and their handles have not been returned to anyone. Existing elements keep their identity, and only attribute values or newly created attributes on them are reversed, so a handle that a caller obtained earlier stays valid.

Tests should point `XMLFile` into a missing directory, expect `EFCreateError` from `CreateNewNode`, and check that `FindNode` then gives an empty node. After creating the directory, the repeated call should succeed and a second `TUserXMLConfig` reading the file should find the folder. The same pattern belongs to `SaveItemAs`, with a check that the confirmation function is not called on the retry. One case should use a caller's tree in a separate document with a path of two folders, and one an existing layout whose `Category` and foreign `File` must read as before after the failure.

@@ -2,7 +2,9 @@
  * Keeps a library of named folders ("Node") and items ("Item") in an XML document that is loaded
  * on first use and written back whole after an addition. Callers add to a node of their choice,
  * which may belong to another tree; the same path is then found or built in the library document,
- * so that the addition reaches the file. Items carry only the path of their content file, which is
+ * so that the addition reaches the file. When the file cannot be written, the addition is taken back
+ * from both trees and the exception goes on to the caller, who may simply try again.
+ * Items carry only the path of their content file, which is
  * named here but written elsewhere. The display tree is built separately from Root and does not
  * follow later additions until GenerateList runs again.
  */
@@ -33,6 +35,80 @@
 QString NameOf(const pugi::xml_node& ANode) {
     return QString::fromUtf8(ANode.attribute("Name").value());
 }
+
+// What one addition changes in the caller's tree and in the library document. The changes are made
+// through this object, which notes each of them. Unless Keep() is called, they are taken back when
+// the object goes out of scope, as it does when SaveDocument raises.
+class TTreeChanges {
+public:
+    TTreeChanges() = default;
+    // The latest change goes first: an attribute set twice thus ends with its first value, and a
+    // folder is removed only after the ones made inside it.
+    ~TTreeChanges() {
+        while (!FChanges.empty()) {
+            Undo(FChanges.back());
+            FChanges.pop_back();
+        }
+    }
+    TTreeChanges(const TTreeChanges&) = delete;
+    TTreeChanges& operator=(const TTreeChanges&) = delete;
+
+    // A new last child of AParent. The record is made before the element, so that no element can
+    // exist without one; a record with a null node undoes nothing.
+    pugi::xml_node AppendNode(pugi::xml_node AParent, const char* AElement, const char* AName) {
+        TChange& change = FChanges.emplace_back();
+        change.Node = AParent.append_child(AElement);
+        change.Node.append_attribute("Name") = AName;
+        return change.Node;
+    }
+
+    void AppendCopy(pugi::xml_node AParent, const pugi::xml_node& ASource) {
+        TChange& change = FChanges.emplace_back();
+        change.Node = AParent.append_copy(ASource);
+    }
+
+    // Updates an attribute in place, since append_attribute alone would add a second one of the same
+    // name.
+    void SetAttribute(pugi::xml_node ANode, const char* AName, const QString& AValue) {
+        pugi::xml_attribute attribute = ANode.attribute(AName);
+        FChanges.push_back({!attribute ? ckAttribute : ckValue, ANode, attribute, QByteArray(attribute.value())});
+        if (!attribute) {
+            attribute = ANode.append_attribute(AName);
+            FChanges.back().Attribute = attribute;
+        }
+        attribute = Utf8(AValue).constData();
+    }
+
+    // Makes the changes final.
+    void Keep() { FChanges.clear(); }
+
+private:
+    // A new element, a new attribute, or a new value of an attribute that was there before.
+    enum TChangeKind { ckNode, ckAttribute, ckValue };
+
+    struct TChange {
+        TChangeKind Kind = ckNode;
+        pugi::xml_node Node;
+        pugi::xml_attribute Attribute;
+        QByteArray OldValue;  // a copy: pugixml may reuse the memory of the old text
+    };
+
+    static void Undo(TChange& AChange) {
+        switch (AChange.Kind) {
+            case ckNode:
+                AChange.Node.parent().remove_child(AChange.Node);
+                break;
+            case ckAttribute:
+                AChange.Node.remove_attribute(AChange.Attribute);
+                break;
+            case ckValue:
+                AChange.Attribute = AChange.OldValue.constData();
+                break;
+        }
+    }
+
+    std::vector<TChange> FChanges;
+};
 
 // Looks at direct children only, with an exact, case-sensitive comparison; the first of several
 // equal names wins. A missing Name attribute reads as an empty string, and no match gives a null
@@ -44,6 +120,24 @@
         }
     }
     return {};
+}
+
+// FileNode goes in as the library's root element and comes out as the counterpart of ANode. The
+// recursion climbs to the top element, whose parent is no element, and so pairs that with FileNode
+// whatever the two are called. On the way back each level is matched by element and Name, or
+// appended: for Items/A/B, first A is found or made, then B inside it. If ANode is already in the
+// library document, the walk ends at ANode itself. The folders made on the way are noted in AChanges.
+void MirrorFolder(const pugi::xml_node& ANode, pugi::xml_node& FileNode, TTreeChanges& AChanges) {
+    const pugi::xml_node parent = ANode.parent();
+    if (!parent || parent.type() != pugi::node_element || *parent.name() == 0) {
+        return;
+    }
+    MirrorFolder(parent, FileNode, AChanges);
+    pugi::xml_node child = FindChild(FileNode, ANode.name(), NameOf(ANode));
+    if (!child) {
+        child = AChanges.AppendNode(FileNode, ANode.name(), ANode.attribute("Name").value());
+    }
+    FileNode = child;
 }
 
 // Walks depth first in document order. A skipped element is dropped with everything below it, and
@@ -107,6 +201,8 @@
     QSaveFile file(XMLFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.str().data(), qint64(text.str().size())) < 0 ||
         !file.commit()) {
+        // The document in memory is left as it is here; AddNode and AddItem take back their own
+        // changes when this passes through them.
         throw EFCreateError(Format(QStringLiteral("No se puede escribir el archivo %s"), {XMLFile}));
     }
 }
@@ -139,36 +235,22 @@
     // Loaded before ANode is touched: an unreadable library file raises here and leaves the
     // caller's tree unchanged.
     pugi::xml_document& document = Document();
-    pugi::xml_node node = ANode.append_child("Node");
-    node.append_attribute("Name") = Utf8(NodeName).constData();
+    // From here on an exception removes the new folder and its mirror again, so that a folder found
+    // in the tree is never one whose save has failed.
+    TTreeChanges changes;
+    const pugi::xml_node node = changes.AppendNode(ANode, "Node", Utf8(NodeName).constData());
     pugi::xml_node fileNode = document.document_element();
-    AddFileNode(node, fileNode);
+    MirrorFolder(node, fileNode, changes);
     SaveDocument();
+    changes.Keep();
     return node;
 }
 
-// FileNode goes in as the library's root element and comes out as the counterpart of ANode. The
-// recursion climbs to the top element, whose parent is no element, and so pairs that with FileNode
-// whatever the two are called. On the way back each level is matched by element and Name, or
-// appended: for Items/A/B, first A is found or made, then B inside it. If ANode is already in the
-// library document, the walk ends at ANode itself.
+// MirrorFolder for callers that save by themselves: the folders made stay in the document.
 void TUserXMLConfig::AddFileNode(const pugi::xml_node& ANode, pugi::xml_node& FileNode) {
-    const pugi::xml_node parent = ANode.parent();
-    if (!parent || parent.type() != pugi::node_element || *parent.name() == 0) {
-        return;
-    }
-    AddFileNode(parent, FileNode);
-    const QString name = NameOf(ANode);
-    for (pugi::xml_node child = FileNode.child(ANode.name()); child;
-         child = child.next_sibling(ANode.name())) {
-        if (NameOf(child) == name) {
-            FileNode = child;
-            return;
-        }
-    }
-    pugi::xml_node child = FileNode.append_child(ANode.name());
-    child.append_attribute("Name") = ANode.attribute("Name").value();
-    FileNode = child;
+    TTreeChanges changes;
+    MirrorFolder(ANode, FileNode, changes);
+    changes.Keep();
 }
 
 // Layouts get a folder for each library file: "box.v2.xml" leads to "/Layouts/box.v2". The other
@@ -209,64 +291,55 @@
     return !rest.isEmpty() && !rest.contains(QLatin1Char('/')) && !QFileInfo(file).isSymLink();
 }
 
-namespace {
-
-// Updates an attribute in place, since append_attribute alone would add a second one of the same
-// name.
-void SetAttribute(pugi::xml_node ANode, const char* AName, const QString& AValue) {
-    pugi::xml_attribute attribute = ANode.attribute(AName);
-    if (!attribute) {
-        attribute = ANode.append_attribute(AName);
-    }
-    attribute = Utf8(AValue).constData();
-}
-
-}  // namespace
-
 // An existing item of that name in ANode is reused and keeps its content file if that lies in the
 // kind's folder; the name generated up front is then discarded. The returned node is the one under
-// ANode, not its mirror.
+// ANode, not its mirror. When saving raises, a new item is gone again from both trees, and an existing
+// one has its former Category and File.
 pugi::xml_node TUserXMLConfig::AddItem(const QString& ItemName, pugi::xml_node ANode, TKindItem KindItem) {
     pugi::xml_document& document = Document();
     const QString fileName = NewContentFileName(KindItem);
     pugi::xml_node item = FindItem(ItemName, ANode);
+    TTreeChanges changes;
     if (!item) {
-        item = ANode.append_child("Item");
-        item.append_attribute("Name") = Utf8(ItemName).constData();
+        // Attributes set on the new element need no record of their own: they go with it.
+        item = changes.AppendNode(ANode, "Item", Utf8(ItemName).constData());
         item.append_attribute("File") = Utf8(fileName).constData();
         if (KindItem == kiLayout) {
             item.append_attribute("Category") = Utf8(Category).constData();
         }
         pugi::xml_node fileNode = document.document_element();
-        AddFileNode(ANode, fileNode);
+        MirrorFolder(ANode, fileNode, changes);
         // When ANode is itself part of the library document, both handles are equal and a copy
         // would double the item. The copy is made after the attributes are set, so it carries File
         // and Category too.
         if (fileNode != ANode) {
-            fileNode.append_copy(item);
+            changes.AppendCopy(fileNode, item);
         }
     } else {
         if (KindItem == kiLayout) {
-            SetAttribute(item, "Category", Category);
+            changes.SetAttribute(item, "Category", Category);
         }
         // The library only ever hands out files of its own folders to be written: an item whose file lies
         // anywhere else gets a new one, here and in its mirror in the library document.
         if (!IsContentFileName(QString::fromUtf8(item.attribute("File").value()), KindItem)) {
-            SetAttribute(item, "File", fileName);
+            changes.SetAttribute(item, "File", fileName);
             pugi::xml_node fileNode = document.document_element();
-            AddFileNode(ANode, fileNode);
+            MirrorFolder(ANode, fileNode, changes);
             if (pugi::xml_node mirrored = FindItem(ItemName, fileNode)) {
-                SetAttribute(mirrored, "File", fileName);
+                changes.SetAttribute(mirrored, "File", fileName);
             }
         }
     }
     SaveDocument();
+    changes.Keep();
     return item;
 }
 
 // AConfirmReplace is asked only when the name is taken, and an empty function counts as a refusal.
 // AFileName is set only on true; the item is by then recorded in the library, and the content is
-// left for the caller to write there.
+// left for the caller to write there. When the library file cannot be written, the exception of AddItem
+// passes through with AFileName unchanged; a new item is then not in AFolder, so that a second attempt
+// does not ask about replacing it.
 bool SaveItemAs(TUserXMLConfig& AConfig, const pugi::xml_node& AFolder, const QString& AName, TKindItem AKind,
                 const std::function<bool()>& AConfirmReplace, QString& AFileName) {
     if (!AFolder || AName.isEmpty()) {
@@ -280,7 +353,8 @@
     return true;
 }
 
-// A folder that already exists is returned without saving the document.
+// A folder that already exists is returned without saving the document. One that AddNode failed to save
+// is not among them, since AddNode removes it again; asking for it once more repeats the save.
 pugi::xml_node CreateNewNode(TUserXMLConfig& AConfig, const pugi::xml_node& AParent, const QString& AName) {
     if (const pugi::xml_node found = TUserXMLConfig::FindNode(AName, AParent)) {
         return found;
